The info bar's value fields have a fixed size, so a text that is too wide for its field is cut off on screen and nothing reports it. Anyone checking new scenario names or another platform's fonts has to spot this by eye. With the wxWidgets trace mask "infobar" enabled, each newly set text that is too wide should be traced with its field, its text and both widths. What the bar shows must not change.

Field makes each value field with wxSize(w, 17) and wxST_NO_AUTORESIZE, so the control keeps its width whatever text it gets. SetTopTexts and SetHexInfo convert their bytes with Latin1 and pass the result straight to SetLabelText. When the text is wider than w, the end of it is not visible, yet the label still holds the full string. Reading the label back therefore shows nothing wrong, and no message is logged. The text widths depend on the font the platform delivers, so a name that fits on one machine may not fit on another.

I want a diagnostic here, not a layout change. Dropping wxST_NO_AUTORESIZE would let fields grow over their neighbours, and shortening the text would change what GetTerrainField and the other getters give back. Instead, all nine assignments go through one helper, ShowText, which measures the text and then calls SetLabelText as today. It measures with the field's own GetTextExtent, because Field has already set the font there, and compares the result with the client width. A caller-supplied name identifies the field in the message, since Field gives the controls no window names of their own.

SetHexInfo carries what lies under the mouse pointer, so it probably runs very often. An ordinary log message would be too noisy, and measuring seven texts on every call would be wasted work for most users. wxLogTrace with its own mask fits better: ShowText asks wxLog::IsAllowedTraceMask first and measures nothing when the mask is off. With the mask on, it also compares the text with the field's GetLabelText and skips a text that is already there, so resting on one hex does not repeat the message. The mask can be enabled through WXTRACE or wxLog::AddTraceMask. A wxWidgets build with debugging support disabled compiles wxLogTrace out, which is acceptable for a developer aid.

Take a field made with w equal to 120 and a terrain text that measures 150 pixels in its font. Today the label is set and nothing else happens. With the mask on, the same call also traces that the terrain text needs 150 pixels and has 120, assuming the client width equals w, as it probably does for a borderless static text. A weatherText of "Rain" with zone "B" still gives "Rain [B]", and it is traced only if it is too wide. A text exactly as wide as the field is not reported. A text already in its field when the mask is enabled is not reported until that field receives a different one.

A test should enable the mask, capture the log, and set a terrain text far too long for any font. It should expect one message naming terrain, none when the same call is repeated, and none with the mask off. In each case the label must still hold the full text, including any "&". The test should avoid exact pixel counts, because they vary with the installed fonts. The comment above Field says that texts go in with SetLabelText, so it has to point to ShowText instead.

@@ -2,6 +2,7 @@
 #include "model/latin1.h"
 
 #include <wx/font.h>
+#include <wx/log.h>
 #include <wx/module.h>
 #include <wx/stattext.h>
 
@@ -35,9 +36,26 @@
 wxIMPLEMENT_DYNAMIC_CLASS(InfoBarFontsModule, wxModule);
 
 
+// The trace mask (for WXTRACE or wxLog::AddTraceMask) that reports texts too
+// wide for their field.
+const char *const ClippedTextTrace = "infobar";
+
+// Puts a text into a value field, with SetLabelText, so an "&" of a name is
+// shown, not taken as a mnemonic. With the trace mask on, a text that is new
+// in the field and too wide for it is reported; otherwise nothing is measured.
+void ShowText(wxStaticText *field, const char *name, const wxString &text) {
+    if (wxLog::IsAllowedTraceMask(ClippedTextTrace) && text != field->GetLabelText()) {
+        const int needed = field->GetTextExtent(text).GetWidth();
+        const int room = field->GetClientSize().GetWidth();
+        if (needed > room) {
+            wxLogTrace(ClippedTextTrace, "%s text \"%s\" needs %d pixels, has %d", name, text, needed, room);
+        }
+    }
+    field->SetLabelText(text);
+}
+
 // A value field: fixed size whatever its text, white behind the text. Texts
-// go in with SetLabelText, so an "&" of a name is shown, not taken as a
-// mnemonic.
+// go in with ShowText.
 wxStaticText *Field(wxWindow *parent, int x, int y, int w, const wxFont &font) {
     auto *t = new wxStaticText(parent, wxID_ANY, "", wxPoint(x, y), wxSize(w, 17), wxST_NO_AUTORESIZE);
     t->SetFont(font);
@@ -72,18 +90,18 @@
 MyInfoBar::~MyInfoBar() {}
 
 void MyInfoBar::SetTopTexts(const char *dateText, const char *phaseText) {
-    date->SetLabelText(Latin1(dateText));
-    phase->SetLabelText(Latin1(phaseText));
+    ShowText(date, "date", Latin1(dateText));
+    ShowText(phase, "phase", Latin1(phaseText));
 }
 
 void MyInfoBar::SetHexInfo(const char *mapId, const char *hexNumber, const char *terrainText,
                            const char *hexsideText, const char *otherText, const char *roadText,
                            const char *city, const char *zone, const char *weatherText) {
-    hexId->SetLabelText(Latin1(mapId) + ":" + Latin1(hexNumber));
-    terrain->SetLabelText(Latin1(terrainText));
-    hexside->SetLabelText(Latin1(hexsideText));
-    road->SetLabelText(Latin1(roadText));
-    other->SetLabelText(Latin1(otherText));
-    contents->SetLabelText(Latin1(city));
-    weather->SetLabelText(Latin1(weatherText) + " [" + Latin1(zone) + "]");
+    ShowText(hexId, "hexId", Latin1(mapId) + ":" + Latin1(hexNumber));
+    ShowText(terrain, "terrain", Latin1(terrainText));
+    ShowText(hexside, "hexside", Latin1(hexsideText));
+    ShowText(road, "road", Latin1(roadText));
+    ShowText(other, "other", Latin1(otherText));
+    ShowText(contents, "contents", Latin1(city));
+    ShowText(weather, "weather", Latin1(weatherText) + " [" + Latin1(zone) + "]");
 }
